When the installed icon font is found but has no glyph for a requested icon, `qvIcon` still returns a painted icon. The user then sees the font's missing-character mark, usually an empty box, or a blank picture that passes for a real icon. `qvIcon` is meant to return an empty icon rather than a wrong picture, and today it does so when the whole font is missing. It should do the same for an icon whose glyph the font lacks, and the log should say once which glyphs are missing. Icons that the font can draw must look as they do now.

`qvIcon` promises an empty icon rather than a wrong picture. Its guard tests two things today: that `size` is above zero and that `iconFontPresent()` returns true. The second test only establishes that a family with the name in `kIconFontFamily` exists. Nothing asks whether that family contains the particular character about to be painted, so the promise holds for a missing font but not for a missing glyph.

The gap matters because the font comes from the system, not from the program. The table holds fixed code points, while the installed release decides which of them have a glyph. An older release, or a trimmed copy under the same family name, passes the family test and can still lack some entries. The program cannot prevent that, but it can notice it.

What happens next follows from `qvIconFont`. It sets `QFont::NoFontMerging`, so Qt does not borrow the missing character from another font. That is the right choice, since a borrowed character at a private code point could be any shape at all. The consequence is that Qt draws the font's own mark for an unknown character, usually a box and in some fonts nothing. Either way the caller receives a `QIcon` that is not null.

Take `ArrowBack`, whose code point is 0xe5c4, at size 18 and a device pixel ratio of 1, with a font that has the right family name but no such glyph. Under the present lines, 18 is above zero and `iconFontPresent()` is true, so the guard lets the call through. The result is an 18 by 18 pixmap containing a box or nothing, wrapped in an icon whose `isNull()` is false. No warning is written, because the existing one concerns a missing family.

Under the new lines the same call gets past the first two tests and then reaches `iconGlyphPresent(icon)`, which returns false for `ArrowBack`. `qvIcon` returns `QIcon()`, so `isNull()` is true, and the log names U+E5C4 as missing. If the font does have the glyph, the guard passes exactly as before and execution continues to the same ratio calculation. Nothing after the guard changes, so the painted result is the same.

To ask the font, I use `QFontMetrics::inFontUcs4`, which answers for one code point without painting anything. The metrics are built from `qvIconFont`, so they describe the same family and style strategy that the painter uses. This is where `NoFontMerging` matters a second time: with merging allowed, a fallback font could make the answer true for a character the icon font lacks. I note that dependency beside the style strategy, so that nobody relaxes it with only painting in mind.

I considered painting first and inspecting the pixmap for a box, but that would be guesswork, because the mark for an unknown character differs between fonts and may be blank. I also considered demanding a certain font version. That would reject a font that has every glyph the program uses, and it would say nothing about a trimmed copy. Asking about the code points themselves is the direct question.

The answers are gathered in one pass over `kIcons` and kept in a function-local static. A font's contents do not change with the pixel size, so one size is enough for the question, and the constant 24 has no influence on the size at which an icon is painted. The alternative is to ask separately on each `qvIcon` call and remember which icons have already been warned about. That needs mutable state for every icon and scatters the warnings over the run. One pass gives one complete message, which is more useful to whoever has to replace the font.

The pass has to run after the fonts are loaded, because its answer is kept for the rest of the run. Asking earlier could record every glyph as missing for good. The guard's order ensures this: `iconFontPresent()` calls `qvLoadFonts()`, and the early return after it lets the call reach `iconGlyphPresent` only if the family was found. For the same reason, a machine without the font keeps its existing single warning and does not also get a list of every code point in the table.

The guard still tests `size <= 0` first. A call with size 0 returns an empty icon without consulting the font, so it writes no warning about the family or about glyphs. A valid size on a complete font adds no message either, because `findGlyphs` warns only when its list of missing code points is not empty. If a font under that family name lacked all of them, the list would be long, but it would still appear only once.

I leave `qvIconGlyph` returning the table's character in every case. Some screens paint that text themselves with `qvIconFont`, and an existing theme test takes the character from `qvIconGlyph` and asks the metrics about it. Returning an empty string would change what that function means, and the test would then be asking about code point 0 instead of the one that is really absent. The function that promises an empty result is `qvIcon`, so the decision belongs there, and I say so beside the lookup.

Callers can notice one difference: on an affected machine an icon that used to be a box is now null. `setIcon` accepts a null icon, and the calling screens already have to cope with one when the whole font is missing, so no new kind of result reaches them. A button that consists solely of an icon will look blank, which is not pretty, but it matches the documented behaviour, and the warning explains the cause.

A test should pin the relation rather than a particular font release. For each icon name, with the icon font installed, `qvIcon(icon, colour, 24).isNull()` should be the opposite of `inFontUcs4` for that icon's code point. A second check should confirm that size 0 gives a null icon, and a third that `qvIconGlyph(IconName::ArrowBack)` remains the single character 0xe5c4. Exercising the missing-glyph branch itself needs a reduced font registered under the same family name in a process that has not yet requested an icon, because the answers are kept after the first request.

@@ -1,8 +1,10 @@
 /*
  * Turns icon names into glyph text, a sized font and painted icons. qvIcon first has the icon font
- * loaded and looked for, then paints the glyph from the table in the requested colour onto a
- * transparent pixmap. The table is read by position, so its rows must keep the enumeration's
- * order. Whether the font was found is decided once and kept for the rest of the run.
+ * loaded and looked for, then asks whether that font holds the icon's glyph, and only then paints
+ * the glyph from the table in the requested colour onto a transparent pixmap. An icon whose glyph
+ * the installed font lacks is left empty, as all icons are without the font. The table is read by
+ * position, so its rows must keep the enumeration's order. Whether the font was found and which
+ * glyphs it holds are each decided once and kept for the rest of the run.
  */
 #include "ui/icons.h"
 
@@ -12,9 +14,11 @@
 #include "ui/theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QtDebug>
 
 #include <array>
@@ -25,7 +29,9 @@
 
 struct IconRow {
     IconName icon;
-    char32_t codePoint; // the icon font's standard code point
+    // The icon font's standard code point. The installed release of the font may have no glyph
+    // there; findGlyphs asks it.
+    char32_t codePoint;
 };
 
 constexpr std::array<IconRow, 46> kIcons{{
@@ -96,9 +102,46 @@
     return present;
 }
 
+// One answer for each icon, by enum value: whether the installed font has its glyph.
+using GlyphFlags = std::array<bool, kIcons.size()>;
+
+// A font holds the same glyphs at every size, so any size serves for asking.
+constexpr int kProbePixelSize = 24;
+
+// Asks the font for every glyph of the table and names the missing ones in a single warning.
+GlyphFlags findGlyphs() {
+    // The font that paints is the font that is asked, so the answer holds for the painting.
+    const QFontMetrics metrics(qvIconFont(kProbePixelSize));
+    GlyphFlags held{};
+    QStringList missing;
+    for (const IconRow& row : kIcons) {
+        const bool found = metrics.inFontUcs4(row.codePoint);
+        held[static_cast<std::size_t>(row.icon)] = found;
+        if (!found) {
+            missing.append(QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(row.codePoint), 4, 16, QLatin1Char('0'))
+                               .toUpper());
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcUi, "The icon font \"%s\" has no glyph for %s; these icons are left out.",
+                  kIconFontFamily, qUtf8Printable(missing.join(QLatin1String(", "))));
+    }
+    return held;
+}
+
+// Call it only after iconFontPresent() has returned true: the answers of the first call stay, so
+// the fonts must be loaded by then.
+bool iconGlyphPresent(IconName icon) {
+    static const GlyphFlags held = findGlyphs();
+    return held[static_cast<std::size_t>(icon)];
+}
+
 } // namespace
 
 QString qvIconGlyph(IconName icon) {
+    // Gives the table's character even where the installed font has no glyph for it; leaving such
+    // an icon out is qvIcon's decision.
     // ArrowBack has the value 1, so it reads the second row, 0xe5c4.
     const char32_t codePoint = kIcons[static_cast<std::size_t>(icon)].codePoint;
     return QString::fromUcs4(&codePoint, 1);
@@ -107,14 +150,18 @@
 QFont qvIconFont(int pixelSize) {
     QFont font(QString::fromLatin1(kIconFontFamily));
     font.setPixelSize(pixelSize);
-    // Keeps Qt from taking a missing glyph from another font.
+    // Keeps Qt from taking a missing glyph from another font. findGlyphs depends on this too: with
+    // merging on, another font's glyph could count as one of the icon font's.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
 QIcon qvIcon(IconName icon, const QColor& colour, int size) {
-    // A size of zero or less returns before the font check, so it gives no warning.
+    // A size of zero or less returns before the font checks, so it gives no warning.
     if (size <= 0 || !iconFontPresent())
+        return QIcon();
+    // Without this the font's mark for a missing character, often a box, would pass for the icon.
+    if (!iconGlyphPresent(icon))
         return QIcon();
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // Size 24 at ratio 2 allocates 48 by 48 device pixels; with the ratio set on the pixmap, the
